After `restore` writes a backup file, the outcome of each differing setting appears only in the last column of the table. A backup covers fifty channels and the probe ID table, so that table can run to hundreds of rows, and finding out how many settings were verified means counting by hand.

When more than one setting differs, finish with a note on standard error that gives the number of differing settings and how many ended in each outcome. For a dry run, give the number and say that nothing was written. `--quiet` should silence the note, and standard output and exit codes must stay as they are.

In `restored`, the loop over `result.differences` builds one table row per setting. In a real run it appends `restoreRow(result, difference).text` as the last cell. The `kind` that `restoreRow` returns with that text is dropped at this point, so the method never knows how many rows ended which way. After the table come the sentences from `problems()` and a few notes, none of which gives a count.

That is fine for a handful of rows, but a backup holds five settings for each of fifty channels plus the ID table slots. Restoring it to a replacement controller can therefore print a very long table. The person at the terminal then sees its last rows and perhaps some errors, and must scroll back to learn whether two settings or two hundred were left unwritten. The exit code only separates success from failure.

The data is already there, so I count it where the row is built. The loop keeps the `RestoreRow` in a local, increments a `QMap` entry for its `kind`, and appends the same `text` as before. I could instead walk `result.differences` again after the table and call `restoreRow` a second time for each setting. Counting in the loop is better because the totals then come from exactly the rows that were printed. Keying on `kind` rather than on `text` also matters, because the text is meant for people and probably carries details such as an exception code, which would split one outcome into several.

The tally goes through `m_console.note`, not `print` or `write`. Notes go to standard error and `--quiet` silences them, whereas the table goes to standard output, where a script may be reading it. A total appended to the table would look like another setting to such a script. I place the note after the error sentences and before the held-back note, so the overall count introduces the more specific remarks. The expression that decides `ok` does not use the map, so the exit code is unaffected.

Suppose twelve settings differ, ten are verified and the controller refuses two. Today the output is a header, twelve rows and whatever `problems()` returns, with no number anywhere that covers the whole run. With the change, the note 共 12 项设置不同：已校验 10，被拒绝 2 follows the errors. Outcomes that did not occur are left out, because the map only holds kinds that were counted. `QMap` iterates in key order, which here is the order of `RestoreRow::Kind`, so verified settings come first.

A dry run needs its own wording. Its rows have no outcome column, and the loop does not call `restoreRow` for them, so the map stays empty. With the same twelve differences, the note reads 共 12 项设置不同；未写入任何值. An empty map is a safe sign of a dry run here, since the note requires at least two differences and a real run counts every one of them. A line with a total and an empty list of outcomes therefore cannot appear.

Two cases should stay silent. With a single difference the one row already says everything, and `set` changes only one setting, so a tally would merely repeat it. The size check is therefore greater than one, which also covers the run where nothing differs. If the job ended at the `Reading` stage, no table is printed because the comparison never finished, and a count would claim knowledge the command does not have. The note tests the stage for that reason.

The captions need a small function that maps each `RestoreRow::Kind` to a word. Both helpers can be free functions in this source file that call `RestoreCommand::tr`, so the class declaration does not change and the strings stay in the same translation context. Putting the number after the caption avoids plural forms in translations, which will need entries for the new strings. A test should pin down a mixed outcome with its counts, the dry-run wording, the absence of the note for one difference and for a stop while reading, and unchanged standard output.

@@ -3,9 +3,10 @@
  * start builds the target register map and hands it to a RestoreJob. The target comes from the
  * setting's registers and the given values, or from the whole backup file, which is read before
  * the port opens. The job's progress signal drives showProgress and its finished signal drives
- * restored. restored prints the table of differences, then the sentences from problems(), then
- * notes on a changed station or baud rate, and picks the exit code. Only cancel checks that a job
- * exists; the other methods assume start got as far as creating it.
+ * restored. restored prints the table of differences, then the sentences from problems(), then a
+ * tally when several settings differ and notes on a changed station or baud rate, and picks the
+ * exit code. Only cancel checks that a job exists; the other methods assume start got as far as
+ * creating it.
  */
 #include "restorecommand.h"
 
@@ -15,6 +16,44 @@
 #include "texttable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the tally calls the settings that ended this way.
+QString outcomeCaption(RestoreRow::Kind kind)
+{
+    switch (kind) {
+    case RestoreRow::Verified:
+        return RestoreCommand::tr("已校验");
+    case RestoreRow::HeldBack:
+        return RestoreCommand::tr("未作改动");
+    case RestoreRow::Refused:
+        return RestoreCommand::tr("被拒绝");
+    case RestoreRow::Unanswered:
+        return RestoreCommand::tr("无应答");
+    case RestoreRow::NotWritten:
+        return RestoreCommand::tr("未写入");
+    case RestoreRow::Differs:
+        return RestoreCommand::tr("读回不符");
+    case RestoreRow::NotReadBack:
+        return RestoreCommand::tr("未读回");
+    }
+    return QString();
+}
+
+// How many settings differed and how many of them ended each way, in the order of
+// RestoreRow::Kind. A dry run has no outcomes to count.
+QString tallyLine(qsizetype differing, const QMap<RestoreRow::Kind, int> &outcomes)
+{
+    if (outcomes.isEmpty())
+        return RestoreCommand::tr("共 %1 项设置不同；未写入任何值").arg(differing);
+    QStringList parts;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
+        parts << QStringLiteral("%1 %2").arg(outcomeCaption(it.key())).arg(it.value());
+    return RestoreCommand::tr("共 %1 项设置不同：%2").arg(differing).arg(parts.join(RestoreCommand::tr("，")));
+}
+
+} // namespace
 
 void RestoreCommand::start()
 {
@@ -146,6 +185,8 @@
 {
     m_console.endProgress();
     const RestoreResult &result = m_job->result();
+    // Counted as the table's rows are made; stays empty in a dry run.
+    QMap<RestoreRow::Kind, int> outcomes;
     // At the Reading stage the comparison never finished, so no table is printed; problems()
     // explains why.
     if (result.stage != RestoreResult::Reading) {
@@ -162,8 +203,11 @@
             for (const SettingDifference &difference : result.differences) {
                 QStringList row{settingLabel(difference.at), settingText(difference.at, result.before.values, ValueNotation::File),
                                 settingText(difference.at, result.target, ValueNotation::File)};
-                if (!m_options.dryRun)
-                    row << restoreRow(result, difference).text;
+                if (!m_options.dryRun) {
+                    const RestoreRow outcome = restoreRow(result, difference);
+                    ++outcomes[outcome.kind];
+                    row << outcome.text;
+                }
                 rows << row;
             }
             m_console.write(textTable(rows).toUtf8());
@@ -173,6 +217,9 @@
     const QStringList sentences = problems();
     for (const QString &sentence : sentences)
         m_console.error(sentence);
+    // A single row speaks for itself; a longer table is summed up.
+    if (result.stage != RestoreResult::Reading && result.differences.size() > 1)
+        m_console.note(tallyLine(result.differences.size(), outcomes));
     // The held-back note is only meaningful when writes were attempted, so a dry run leaves it
     // out.
     if (!result.heldBack.isEmpty() && !m_options.dryRun)
